The window tests mostly feed well-placed data, and the histogram helper cannot build a hump near either end of the level range without writing outside its counts. Please cover data at the limits: signals at the quiet end, at the last plotted level and beyond it, a signal-level window without a histogram, temperature scales of 100 pixels and narrower, a colour-map window with no map, copying a cleared or blank statistics list, and diagnostics whose sources are missing or disappear between paints. A mistake there would show users a wrong or stale plot. The program itself must not change.

The weakness starts in Hump. It allocates 32768 counts and writes to size_t(level + i) for every i from -3000 to 3000, and its own comment warns that level must lie between 3000 and 29767. A recording that is almost silent or one that is clipped has its levels exactly outside those limits, so the helper cannot describe the two signals for which a signal-level window is most useful.

With the present lines, Hump(0) begins at i = -3000 and converts -3000 to size_t, which gives an enormous index and undefined behaviour. Hump(32767) goes wrong at the other end, because i = 1 gives index 32768, one past the last entry. A test that tried either level would corrupt memory before it reached the window.

I let the helper drop the part of the triangle that falls outside the histogram. Hump(0) then sets counts[0] to 3000 and falls to 0 at index 3000, while Hump(32767) keeps only its rising half. Hump(12000) touches indices 9000 to 15000, all within range, so the histogram it returns is the same as before. The alternative is to clamp the index, but that would write the lost half over the first or last entry and leave Hump(32767) with 0 where its peak belongs. Dropping it keeps the shape simple to reason about.

The expected columns follow from the documented layout. For a plot 329 columns wide, 82 levels are summed into one column, so the last plotted level is 329 * 82 - 1, which is 26977. Levels above it are left out on purpose. That gives three positions to check: a hump at level 0, one at level 26977, and one at level 32767, whose non-zero counts begin at 29768 and therefore never reach the plot.

For Hump(0), column 0 sums the levels 0 to 81 and gives 82 * 3000 - 3321 = 242679, while column 1 gives 235955. The first column must therefore be the largest. In the pixels I ask for red no later than column 2, rather than in column 0 itself, because the black frame is drawn over the plot's edge. On the right the foot at level 3000 falls in column 36, and I allow one column of slack, as the present tests do for their own hump.

For Hump(26977) the picture is mirrored. The last column sums the levels 26896 to 26977 and also gives 242679, and the left foot at 23977 falls in column 292. The half of the hump above 26977 must not appear anywhere, and the check that there are exactly 329 columns fails if it is given columns of its own. For Hump(32767) no red may appear and Largest must be 1, the same outcome as for a histogram of zeros.

Humps are too broad to reveal an error of a single level at a column border, so I add a histogram with six isolated counts. Levels 0 and 81 hold 1 and 2, level 82 holds 4, level 26977 holds 8, and levels 26978 and 32767 hold 16 and 32. The first column must be 3, the second 4, the last 8, and Largest must be 8. Since the counts are distinct powers of two, a wrong sum also tells which level strayed.

The test of a window without a histogram promises in its name that nothing is drawn, yet its pixel check looks only for black. A recommended level line or a stray curve would pass it unnoticed. I add checks for blue and red on the same grab, and I check that no columns were summed and that Largest stays at 1, which is the documented result for a null histogram.

ColourScaleMarks needs a narrow scale beside the 401 pixels that the drawn scale uses. The marks stand at tenths of the width, rounded down. At 100 pixels they fall exactly on 10 to 90. At 99 pixels the exact positions are 9.9, 19.8 and so on up to 89.1, so the columns must be 9, 19 and so on up to 89. Rounding the step once and multiplying it would give 81 for the last mark, so this width separates the two calculations. At 1 pixel all nine marks collapse onto column 0, but there must still be nine of them with their labels.

The colour-map window accepts a null map by contract, so I want a test that shows it that way. The scale box is given only the unit, not the map, so its geometry and its nine grey lines must be the same as with a map. I check those two things and leave the window title alone, because the contract does not say what the title should be without a map.

For the statistics list, the present lines end their clearing check at DiagnosticsText. The clipboard still holds the previous report at that moment, and what the user pastes is the clipboard. I therefore copy again after clearing and expect an empty text, then add a line of three blanks and expect those blanks followed by CR LF. That second step pins down that a line is neither trimmed nor skipped, and that nothing from before the clearing comes back.

The diagnostics panel has two distinct kinds of absence. One is a panel whose SetSources is never called; the box is documented to draw nothing then, so I look for green, blue and red pixels, for curves and for legend texts. I do not ask for a white background in that case, since drawing nothing might well include not filling the box. The other is a source function that exists but returns empty spans, where the white box is already what a controller without a run gives.

The second kind matters most when data disappear after they have been painted, because the legend labels are separate widgets that could keep an old text. I take the sources of a NOAA run into a local variable and let the panel read it at each paint. First I grab with everything present, then with the autocorrelation removed, then with all sources empty. After the first removal the video legend must remain while the autocorrelation legend, the zero line and the time marks go. After the second, all legends must be empty and the box white. The local variable is declared before the panel, so the reference held by the panel's function stays valid.

None of this needs a new include, because the calls come from headers that the file already brings in. I prefer separate tests to longer present ones wherever a new form or panel is needed, since a failure then names its case directly. The limits come from documented contracts and from arithmetic the present tests already rely on, so the program should satisfy them as it stands; if one fails, it is the window's handling of that limit that deserves a look, not the check.

@@ -33,8 +33,11 @@
 std::vector<int32_t> Hump(int level) {
   std::vector<int32_t> counts(32768, 0);
   // The hump is a triangle: 3000 at level, falling by 1 per step to 0 at 3000 steps either side.
-  // level must lie between 3000 and 29767, or the index leaves the 32768 entries.
-  for (int i = -3000; i <= 3000; ++i) counts[size_t(level + i)] = 3000 - std::abs(i);
+  // Near either end of the 32768 entries, the part that would lie outside them is dropped.
+  for (int i = -3000; i <= 3000; ++i) {
+    const int at = level + i;
+    if (at >= 0 && at < int(counts.size())) counts[size_t(at)] = 3000 - std::abs(i);
+  }
   return counts;
 }
 
@@ -99,6 +102,67 @@
   EXPECT_TRUE(form.Columns().Columns().empty());  // released on hide
 }
 
+TEST(SignalLevelWindow, HumpAtLevelZeroStartsAtTheLeftEdge) {
+  const std::vector<int32_t> histogram = Hump(0);  // only the falling half exists
+  TFormSignalLevel form;
+  form.SetHistogram(histogram.data());
+  form.show();
+  const std::vector<int> red =
+      uitest::ColumnsWith(form.PaintBox()->grab().toImage(), uitest::Reddish);
+  ASSERT_FALSE(red.empty());
+  // The frame may cover the curve in the outermost column.
+  EXPECT_LE(red.front(), 2);
+  EXPECT_LE(red.back(), 3000 / 82 + 1);
+  ASSERT_FALSE(form.Columns().Columns().empty());
+  EXPECT_EQ(form.Columns().Columns().front(), form.Columns().Largest());
+}
+
+TEST(SignalLevelWindow, HumpAtTheLastPlottedLevelIsCutAtTheRightEdge) {
+  const int last = 329 * 82 - 1;  // the plot ends here, well below level 32767
+  const std::vector<int32_t> histogram = Hump(last);
+  TFormSignalLevel form;
+  form.SetHistogram(histogram.data());
+  form.show();
+  const std::vector<int> red =
+      uitest::ColumnsWith(form.PaintBox()->grab().toImage(), uitest::Reddish);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GE(red.front(), (last - 3000) / 82 - 1);
+  EXPECT_GE(red.back(), 326);
+  // The half above the last plotted level must not be folded back into the plot.
+  ASSERT_EQ(form.Columns().Columns().size(), 329u);
+  EXPECT_EQ(form.Columns().Columns().back(), form.Columns().Largest());
+}
+
+TEST(SignalLevelWindow, LevelsBeyondThePlotDrawNoCurve) {
+  const std::vector<int32_t> histogram = Hump(32767);  // counts from level 29768 on
+  TFormSignalLevel form;
+  form.SetHistogram(histogram.data());
+  form.show();
+  EXPECT_TRUE(uitest::ColumnsWith(form.PaintBox()->grab().toImage(), uitest::Reddish).empty());
+  EXPECT_EQ(form.Columns().Largest(), 1);
+}
+
+TEST(SignalLevelWindow, LevelsAtTheColumnBordersAreCountedOnce) {
+  // Distinct powers of two, so that a wrong sum tells which level went astray.
+  std::vector<int32_t> histogram(32768, 0);
+  histogram[0] = 1;
+  histogram[81] = 2;
+  histogram[82] = 4;
+  histogram[26977] = 8;  // 329 * 82 - 1, the last level shown
+  histogram[26978] = 16;
+  histogram[32767] = 32;
+  TFormSignalLevel form;
+  form.SetHistogram(histogram.data());
+  form.show();
+  form.PaintBox()->grab();
+  const std::vector<int64_t>& columns = form.Columns().Columns();
+  ASSERT_EQ(columns.size(), 329u);
+  EXPECT_EQ(columns[0], 3);
+  EXPECT_EQ(columns[1], 4);
+  EXPECT_EQ(columns[328], 8);
+  EXPECT_EQ(form.Columns().Largest(), 8);
+}
+
 TEST(SignalLevelWindow, AllZerosDrawsNoCurveAboveTheBottom) {
   const std::vector<int32_t> zeros(32768, 0);
   TFormSignalLevel form;
@@ -116,6 +180,11 @@
   const QImage plot = form.PaintBox()->grab().toImage();
   // Even the black frame, which the histogram test finds in the corners, must be absent.
   EXPECT_TRUE(uitest::ColumnsWith(plot, [](QColor c) { return c == QColor(Qt::black); }).empty());
+  // So must the recommended level's line and the curve.
+  EXPECT_TRUE(uitest::ColumnsWith(plot, uitest::Bluish).empty());
+  EXPECT_TRUE(uitest::ColumnsWith(plot, uitest::Reddish).empty());
+  EXPECT_TRUE(form.Columns().Columns().empty());
+  EXPECT_EQ(form.Columns().Largest(), 1);
   // The spy has to exist before the click, as it records only signals sent after it is connected.
   // at(0).at(0) below is the first argument of the first signal.
   QSignalSpy help(&form, &TFormSignalLevel::HelpRequested);
@@ -142,6 +211,25 @@
   }
   EXPECT_EQ(c.front().X, 40);   // 10 * 401 / 100
   EXPECT_EQ(c.back().X, 360);   // 90 * 401 / 100
+}
+
+TEST(ColourMapViewer, ScaleMarksOfNarrowScales) {
+  const struct {
+    int width;
+    std::vector<int> xs;
+  } cases[] = {{100, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+               {99, {9, 19, 29, 39, 49, 59, 69, 79, 89}},  // 9.9, 19.8, ... 89.1 rounded down
+               {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    for (const bool inCelsius : {true, false}) {
+      const std::vector<TColourScaleMark> marks = ColourScaleMarks(c.width, inCelsius);
+      std::vector<int> xs;
+      for (const TColourScaleMark& mark : marks) xs.push_back(mark.X);
+      EXPECT_EQ(xs, c.xs) << c.width;
+      ASSERT_FALSE(marks.empty());
+      EXPECT_EQ(marks.front().Text, QString::fromUtf8(inCelsius ? "-50°C" : "-58°F"));
+    }
+  }
 }
 
 TEST(ColourMapViewer, ShowsTheCurrentMapWithItsNameAndTheScaleUnderIt) {
@@ -177,6 +265,19 @@
   EXPECT_EQ(lines, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360}));
 }
 
+TEST(ColourMapViewer, ScaleIsDrawnWithoutAMap) {
+  TFormColourMap form;
+  form.SetColourMap(nullptr, "User");
+  form.show();
+  const int th = form.PaintBox()->TextHeight();
+  EXPECT_EQ(form.PaintBox()->geometry(), QRect(16, 16, 401, 145 + th * 4 / 3));
+  // The scale box knows only the unit, so its lines stand where they do over a map.
+  const QImage shown = form.grab(QRect(16, 16, 401, 145)).toImage();
+  const std::vector<int> lines =
+      uitest::ColumnsWith(shown.copy(0, 20, 401, 1), [](QColor c) { return c == QColor(Qt::gray); });
+  EXPECT_EQ(lines, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360}));
+}
+
 TEST(DiagnosticsPanel, CopyJoinsTheLinesWithCrLf) {
   TDiagnosticsPanel panel;
   // Old text on the clipboard tells a copy of nothing apart from a button that does nothing.
@@ -192,6 +293,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "NOAA APT detected\r\n\r\n  Video_decoder    12 ms\r\n");
   panel.ClearStatistics();
   EXPECT_EQ(panel.DiagnosticsText(), "");
+  // A copy of the cleared list replaces the report copied before.
+  panel.CopyDiagnostics();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  // A line of blanks is neither trimmed nor skipped.
+  panel.AddStatistic("   ");
+  panel.CopyDiagnostics();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "   \r\n");
   EXPECT_EQ(panel.CopyButton()->toolTip(), "Press to copy the diagnostics to the clipboard");
   EXPECT_EQ(panel.Statistics()->focusPolicy(), Qt::NoFocus);
 }
@@ -229,6 +337,49 @@
   panel.show();
   const QImage plot = panel.PaintBoxDiagnostics()->grab().toImage();
   // The match is inverted: no column with a non-white pixel means that the whole box is white.
+  EXPECT_TRUE(uitest::ColumnsWith(plot, [](QColor c) { return !uitest::White(c); }).empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.LabelSignal(i)->text(), "") << i;
+}
+
+TEST(DiagnosticsPanel, NoPlotWithoutSources) {
+  TDiagnosticsPanel panel;  // SetSources is never called
+  panel.resize(640, 480);
+  panel.show();
+  const QImage plot = panel.PaintBoxDiagnostics()->grab().toImage();
+  EXPECT_TRUE(uitest::ColumnsWith(plot, uitest::Greenish).empty());
+  EXPECT_TRUE(uitest::ColumnsWith(plot, uitest::Bluish).empty());
+  EXPECT_TRUE(uitest::ColumnsWith(plot, uitest::Reddish).empty());
+  EXPECT_TRUE(panel.PaintBoxDiagnostics()->LastPlot().Curves.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.LabelSignal(i)->text(), "") << i;
+}
+
+TEST(DiagnosticsPanel, LegendsGoWhenTheirSourcesGo) {
+  TControllerFixture f;
+  ASSERT_TRUE(f.controller->OpenSource(testsupport::NoaaRecording().string()));
+  // Read by the panel at every paint, so it is declared before the panel.
+  TDiagnosticSources sources = DiagnosticSourcesOf(*f.controller);
+  TDiagnosticsPanel panel;
+  panel.SetSources([&] { return sources; });
+  panel.resize(640, 480);
+  panel.show();
+  const TDiagnosticPlotBox* box = panel.PaintBoxDiagnostics();
+  panel.PaintBoxDiagnostics()->grab();
+  EXPECT_EQ(panel.LabelSignal(3)->text(), "Pre-scan ACF (0.8s wide offset plot)");
+  EXPECT_TRUE(box->LastPlot().HasZeroLine);
+
+  // Without the autocorrelation its legend and marks go, and the video's legend stays.
+  sources.Autocorrelation = {};
+  panel.PlotChanged();
+  panel.PaintBoxDiagnostics()->grab();
+  EXPECT_EQ(panel.LabelSignal(0)->text(), "Full-frame average video - part(s)");
+  EXPECT_EQ(panel.LabelSignal(3)->text(), "");
+  EXPECT_FALSE(box->LastPlot().HasZeroLine);
+  EXPECT_TRUE(box->LastPlot().TimeMarks.empty());
+
+  // Without any data the box is white again and no old legend is left.
+  sources = TDiagnosticSources{};
+  panel.PlotChanged();
+  const QImage plot = panel.PaintBoxDiagnostics()->grab().toImage();
   EXPECT_TRUE(uitest::ColumnsWith(plot, [](QColor c) { return !uitest::White(c); }).empty());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.LabelSignal(i)->text(), "") << i;
 }
